The server and database lists offered in the connection dialog are awkward to use. An entry stored twice is offered twice, a trailing blank is enough to make a second copy, and names in capitals all sort ahead of names in lower case. Saving a list can also leave blank lines in its file.

Both reading and saving a list should give entries without surrounding blanks, leave out empty ones, keep identical ones once and sort without regard to ASCII case. Entries that differ only in letter case must stay separate, because file paths can be case-sensitive.

LerListaConexao splits the file into lines, skips a line only when it has no characters at all, and sorts what remains with the default std::string comparison. Its own comment says that duplicates are kept. GravarListaConexao does even less: it sorts the vector it receives and writes each element followed by CRLF. Neither function has a notion of what a clean list is, so whatever enters the file stays there and, unless it is an empty line, comes back on the next read.

This matters because of where the result goes. The connection dialog passes the return value of LerListaConexao to addItems for both the server combo box and the database combo box. A repeated line therefore becomes a repeated choice, and the byte order of the sort is the order the user scrolls through. In byte order every ASCII capital precedes every lower-case letter, so a name such as "Matriz" lands before "filial".

Take a file with the lines "srv02", "Matriz", "srv02 " with a trailing blank, "filial" and one empty line. The present code returns "Matriz", "filial", "srv02", "srv02 ", which is four entries, two of which look the same on screen. With the new code the result is "filial", "Matriz", "srv02". The trailing blank is trimmed first, so the two server entries become equal and one of them is dropped.

Writing has its own version of the problem. For the vector "b.fdb", "", "b.fdb", "A.fdb" the present loop produces an empty line, then "A.fdb", then "b.fdb" twice. The reader would skip the empty line, but it would still hand back both copies of "b.fdb". With the new code the file holds "A.fdb" and "b.fdb", each ending with CRLF. The line format does not change, so a file that is already on disk stays readable and is tidied the next time it is saved.

I put the rule in one helper, ListaNormalizada, and call it from both functions. Cleaning only on write would leave a file that already contains repeats showing them until somebody saves it. Cleaning only on read would keep storing the repeats and the empty lines. Doing it in the dialog would mean repeating the rule for each list, while these two functions already own the sorting. The order of the steps inside the helper matters: trimming has to come before the empty check and before the sort, because std::unique only removes equal neighbours.

The harder choice is whether "SRV" and "srv" are the same entry. For host names they usually are, but the same functions also serve the list of database files, and on a case-sensitive file system two paths that differ only in case are two different files. Dropping one of them would lose a valid choice, so I ignore case for ordering only. Duplicates are removed with plain string equality.

That choice puts a requirement on the comparison. If VemAntesNaLista treated "SRV" and "srv" as equivalent, std::sort could leave "srv", "SRV", "srv" in that order, and std::unique would miss the repeated "srv". The comparison therefore falls back to byte order when the lower-case forms are equal, which makes it a total order over distinct strings and places identical strings side by side. It also makes the result independent of the input order. LowerCase handles ASCII letters only, so accented letters still compare by their UTF-8 bytes. It builds two temporary strings per comparison, which I accept because these lists are probably short.

The signatures stay as they are, and so do the empty result for a missing file and the GravarArquivoAtomico call that replaces the list. GravarListaConexao still takes its vector by value, so the caller's copy is not touched. The one effect to keep in mind is that an entry which deliberately starts or ends with a blank loses that blank. I consider that acceptable for server names and database paths. Any test that expects byte order with mixed case, or repeated entries, would need a look, so I still have to check for that.

Tests should pin down the mixed example above through LerListaConexao, including a line made only of blanks. A second case should save a list with a repeat and an empty element and compare the file's bytes. A third should pass "srv", "SRV", "srv" and expect "SRV", "srv", which covers both the tie-break and the decision to keep case variants apart. A last one should write a list, read it back, and find the same entries in the same order.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes a database connection's five INI keys, the sorted list files of servers and
  * database files, and whole INI documents. Each write goes through an atomic file replacement.
+ * The list files are normalized both when read and when written: entries trimmed, empty ones left
+ * out, identical ones kept once, sorted without regard to ASCII case.
  */
 #include "monitor/conexao_arquivos.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/ini_secrets.h"
 #include "platform/code_page.h"
@@ -13,6 +16,32 @@
 #include "platform/text.h"
 
 namespace nfe {
+
+namespace {
+
+// The order of the list files: ASCII case is ignored. Texts that differ only in case fall back to
+// byte order, so identical texts always end up side by side.
+bool VemAntesNaLista(const std::string& a, const std::string& b) {
+  const std::string minusculasA = LowerCase(a);
+  const std::string minusculasB = LowerCase(b);
+  if (minusculasA != minusculasB) return minusculasA < minusculasB;
+  return a < b;
+}
+
+// The entries trimmed, without empty or repeated ones, in the order of VemAntesNaLista. Entries
+// that differ only in case are all kept: they may be paths of a case-sensitive file system.
+std::vector<std::string> ListaNormalizada(std::vector<std::string> itens) {
+  // Trimming comes first: it can leave an entry empty or equal to another one.
+  for (std::string& i : itens) i = Trim(i);
+  itens.erase(std::remove_if(itens.begin(), itens.end(),
+                             [](const std::string& i) { return i.empty(); }),
+              itens.end());
+  std::sort(itens.begin(), itens.end(), VemAntesNaLista);
+  itens.erase(std::unique(itens.begin(), itens.end()), itens.end());
+  return itens;
+}
+
+}  // namespace
 
 TDadosConexao LerDadosConexao(const TMemIniFile& ini, const std::string& secao,
                               const std::string& arquivoPadrao) {
@@ -57,19 +86,17 @@
 }
 
 std::vector<std::string> LerListaConexao(const std::string& arquivo) {
-  std::vector<std::string> itens;
-  if (!ArquivoExiste(arquivo)) return itens;
-  // Empty lines are dropped; duplicates are kept.
-  for (const std::string& linha : SplitLines(CorrigirUtf8(LerArquivo(arquivo))))
-    if (!linha.empty()) itens.push_back(linha);
-  std::sort(itens.begin(), itens.end());
-  return itens;
+  if (!ArquivoExiste(arquivo)) return {};
+  // Normalized here too, so a file that already holds repeated entries is shown clean before it
+  // is next saved.
+  return ListaNormalizada(SplitLines(CorrigirUtf8(LerArquivo(arquivo))));
 }
 
 // The list is taken by value, so sorting it leaves the caller's copy as it was. Each entry ends
 // with CRLF.
 void GravarListaConexao(const std::string& arquivo, std::vector<std::string> itens) {
-  std::sort(itens.begin(), itens.end());
+  // The same rule as in LerListaConexao, so the file holds the entries as they are read back.
+  itens = ListaNormalizada(std::move(itens));
   std::string texto;
   for (const std::string& i : itens) texto += i + "\r\n";
   GravarArquivoAtomico(arquivo, texto);
